The test for a socket left by a crashed copy does not set up that situation. What it leaves at the socket path is an ordinary empty file, and it never checks that the file was created, so it can pass with nothing left over. The next start should face a genuine dead socket, and the test should fail if that leftover cannot be set up.

The test socketLeftByACrashedCopyDoesNotBlockTheNextStart promises a socket whose owner died, and its comment says the server is gone without removing its socket file. The set-up does something else. It calls close() on the QLocalServer, which is an orderly shutdown in which Qt removes the socket file. It then opens a QFile on the same path for writing, which creates an empty regular file that was never a socket. The result of open() is also dropped, so if that call fails there is no leftover at all, and the remaining checks describe a normal first start.

Take the name vorenta-test-4242-stale-1700000000000 with /tmp as the temporary folder. Today the path /tmp/vorenta-test-4242-stale-1700000000000 ends up as a regular file of zero bytes, or as nothing if open() fails, and the test carries on either way. With the new set-up the same path holds a socket inode with no process behind it. A failure to create it stops the test before SingleInstance is constructed. On Linux, connecting to either kind of file is refused, so the current set-up can pass. It still does not show that a real dead socket is cleared.

QLocalServer cannot produce this state by itself, because both close() and its destructor tidy up. Killing a child process that listens would be the most literal crash, but it needs a second program or a fork inside a Qt test, plus waiting for the child to be ready. The POSIX calls are enough: binding a Unix socket creates the file, and closing the descriptor does not unlink it. That is also what the kernel leaves when a process dies. I call listen() on the descriptor as well, so the socket has been through the same states as a running copy's.

I keep a short-lived QLocalServer with UserAccessOption, only to ask Qt for fullServerName(), so the test does not duplicate Qt's rule for turning a name into a path. It has to be closed first, since bind() fails if the file already exists. The path goes into sun_path, which has a fixed size, so I check the length before copying; a truncated path would put the leftover in the wrong place. I close the descriptor before checking the results of bind() and listen(), so that a failed check does not leak it.

The test should pin down that the leftover really exists before the next start, and then what it already expects: handOverOrListen returns false even when given /f.wav, and isListening() is true. SingleInstance is documented to remove a socket that a crashed copy left, so these expectations should hold for the real socket too. The set-up needs the system headers for sockets and for sockaddr_un, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // One running copy: a second launch of the real program hands its file to the first and quits.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QLocalServer>
 #include <QProcess>
@@ -78,15 +80,30 @@
 
 void SingleInstanceTest::socketLeftByACrashedCopyDoesNotBlockTheNextStart() {
     const QString name = uniqueName("stale");
+    QString socketPath;
     {
-        // A server that is gone without removing its socket file, as after a crash.
-        QLocalServer crashed;
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(crashed.listen(name));
-        const QString socketPath = crashed.fullServerName();
-        crashed.close();
-        QFile(socketPath).open(QIODevice::WriteOnly);  // the leftover file
+        // Only tells where the socket file for this name lives; closing removes the file.
+        QLocalServer probe;
+        probe.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(probe.listen(name));
+        socketPath = probe.fullServerName();
+        probe.close();
     }
+    // A listening socket closed without removing its file, as after a crash. QLocalServer
+    // always tidies up, so this uses the system calls.
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(path.size() < static_cast<int>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(fd, 1);
+    ::close(fd);
+    QCOMPARE(bound, 0);
+    QCOMPARE(listening, 0);
+    QVERIFY(QFile::exists(socketPath));  // the leftover socket
     SingleInstance next(name);
     QVERIFY(!next.handOverOrListen({QStringLiteral("/f.wav")}));
     QVERIFY(next.isListening());
